The import tests compare the imported movie with the DV clip by frame size and hash, so a movie that holds the right frames at the wrong times still passes. Please have the tests for importing over idles and importing at once also check that the movie's frames follow each other at one constant interval, so that a gap or overlap between frames shows up as a failure.

Both successful imports end with the same comparison: `framemd5Packets` reads the movie's video packets, `sizesAndHashes` reduces them to size and hash, and the result is compared with the same reduction of `qt_dv_625.dv`. That reduction is deliberate, because the movie and the DV file need not list their packets alike in other respects. It also drops `dts`, which `PacketHash` carries, so this comparison says nothing about when a frame plays. Timing matters most for the import over idles, where the movie grows in steps and each step has to start exactly where the previous one stopped.

Suppose the movie's packets carry `dts` values 0, 100, 200, 350, 450. Their sizes and hashes are still those of the clip, so the present comparison passes despite the gap after the third packet. With the new helper, the first distance gives an interval of 100, the distance from 200 to 350 is 150, and the check fails naming packet 3. For 0, 100, 200, 300, 400 every distance is 100 and both checks pass. An overlap such as 0, 100, 200, 250 fails in the same way, with a distance of 50.

I could put `dts` into the strings that `sizesAndHashes` builds, but then the movie's times would be compared with the raw DV file's times. The two files may well use different time bases, and the comment on that function says it leaves such differences out on purpose. I could also expect a fixed interval, but that would tie the test to the time base ffmpeg happens to print. Taking the interval from the first two packets and holding the others to it avoids both problems, because an even sequence stays even in any time base that represents the frame duration exactly.

The helper needs at least two packets before it can read an interval, so it asserts that first. A fatal assertion in a void helper leaves only the helper, so the size and hash comparison in the calling test still runs and reports what is missing. The interval must also be greater than zero; otherwise a movie with all its frames at the same time would count as evenly spaced. I use `dts` and not `pts`, because `pts` is INT64_MIN for a packet without a presentation time, and subtracting such values would be meaningless.

Each test now keeps the movie's packets in a local variable, so ffmpeg reads the movie once and both checks look at the same listing. The comparison with the DV file stays as strict as it is. Checking the import at once as well as the one over idles is useful for diagnosis: if only the idle test fails, the fault probably lies in how successive steps are joined, and if both fail, it probably lies in the frame durations themselves. The importer should already write frames of equal length, so I expect both tests to pass without any change to the program.

@@ -30,6 +30,20 @@
     for (PacketHash const& packet : packets)
         lines.push_back(std::to_string(packet.size) + " " + packet.hash);
     return lines;
+}
+
+// Checks that the packets follow each other at one constant interval, which sizesAndHashes cannot
+// tell: a gap or an overlap between two frames leaves their sizes and hashes as they are.
+void expectEvenTimes(std::vector<PacketHash> const& packets)
+{
+    // Leaves only this function, so the caller's own checks still run.
+    ASSERT_GE(packets.size(), 2u);
+    // The interval comes from the packets themselves, so the check does not depend on the time base
+    // that ffmpeg lists them in.
+    long long const interval = packets[1].dts - packets[0].dts;
+    EXPECT_GT(interval, 0);
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].dts - packets[i - 1].dts, interval) << "packet " << i;
 }
 
 // One idle as the program printed it, with its time in microseconds.
@@ -99,8 +113,10 @@
     // Far less than a single DV frame, so no picture can have been copied into the movie.
     EXPECT_LT(fs::file_size(output), 2000u);
     // ffmpeg opens the external file only with -enable_drefs.
-    EXPECT_EQ(sizesAndHashes(framemd5Packets(output, "-enable_drefs 1", "0:v")),
-              sizesAndHashes(framemd5Packets(fixturePath("qt_dv_625.dv"))));
+    std::vector<PacketHash> const packets = framemd5Packets(output, "-enable_drefs 1", "0:v");
+    EXPECT_EQ(sizesAndHashes(packets), sizesAndHashes(framemd5Packets(fixturePath("qt_dv_625.dv"))));
+    // What one idle adds has to start where the idle before it stopped.
+    expectEvenTimes(packets);
 }
 
 TEST(ImportClient, ImportsAtOnceWithoutIdles)
@@ -114,8 +130,10 @@
     // where the idle run had 0x20 and 1000.
     EXPECT_NE(run.text.find("import: status 0, flags 0x48, load state 100000"), std::string::npos) << run.text;
     EXPECT_TRUE(idlesOf(run).empty());
-    EXPECT_EQ(sizesAndHashes(framemd5Packets(folder + "/clip.mov", "-enable_drefs 1", "0:v")),
-              sizesAndHashes(framemd5Packets(fixturePath("qt_dv_625.dv"))));
+    std::vector<PacketHash> const packets = framemd5Packets(folder + "/clip.mov", "-enable_drefs 1", "0:v");
+    EXPECT_EQ(sizesAndHashes(packets), sizesAndHashes(framemd5Packets(fixturePath("qt_dv_625.dv"))));
+    // No idles to join here, so uneven times would come from the frame durations themselves.
+    expectEvenTimes(packets);
 }
 
 TEST(ImportClient, FilesNoImporterTakesFail)
